When a save cannot be encrypted, decrypted or verified, the error text often leaves out what is needed to find the cause. Only one OpenSSL reason is reported, even if several are queued. A malformed check file gives the same message as a check that does not match. Any input over the size limit is called save text, even if it is a key or a salt. Please make these messages specific: report every queued reason, tell the two check failures apart, name the oversized input, and include the relevant sizes. Exception types and the conditions for failure must stay as they are.

RaiseCryptoError calls ERR_get_error once, appends that entry to the message and then discards the rest with ERR_clear_error. ERR_get_error returns the oldest entry, which is not always the useful one. If some earlier OpenSSL call on the same thread failed and nobody emptied the queue, the leftover entry becomes the reported reason, and the entry that belongs to the present failure is thrown away. Even without leftovers, one failing call can queue more than one entry, and the later ones are lost.

The refusal of a save in the reader is similarly vague. HoldsCheck returns false in two quite different situations: the check file has an impossible size, or its size is fine but no check in it matches. The exception says in both cases that the save fails its check because it is damaged or written with another key. In the first situation the fault that is certain lies in the check file, and the save itself may be perfectly good.

CheckedLength has the opposite problem, because it is too specific. It always throws "Save text too long", yet Hmac passes it the length of a key and of the data to be authenticated, and DeriveKey passes it the lengths of the password, the salt and the requested key. An oversized salt would therefore be reported as save text, with neither its size nor the limit. Such inputs are unlikely, but a message that names the wrong input costs more time than no message.

I want to solve all of this in the exception text. SaveFileError is already the way this code reports failure, and these lines use no logger. Introducing a logging channel here would force a choice of destination on the whole program, and the text would then be separated from the exception that callers handle. The existing wording stays at the front of the refusal, decryption and key derivation messages, and the details follow it, so anyone who searches for the familiar phrase still finds it.

For the OpenSSL queue, a loop that calls ERR_get_error until it returns zero does both jobs. It collects each reason, and it leaves the queue empty, so ERR_clear_error is no longer needed and the next failure on the thread still starts clean. The first reason follows a colon and later ones follow a semicolon. I considered reporting only the newest entry, but that merely swaps one guess for another. A stale entry can still appear in the text, but it no longer hides the real one. The loop ends because each call removes an entry and OpenSSL keeps only a limited number of them.

For the check file, the size condition moves into a small predicate, HasCheckSize, which HoldsCheck uses and which the new message builder, RefusalReason, uses too. Repeating the condition in the message code would be shorter at first, but the two copies could drift apart, and then the text would describe a rule that is not the one applied. The accepted sizes are the same as now: 32 and 64 bytes pass, while 0, 40 and 96 do not. HoldsCheck keeps its signature and its boolean result, so any other use of it behaves as before.

Take a save of 48 bytes whose check file has been cut to 40 bytes. Today the exception holds the save's path and "fails its check (damaged, or written with another key)", and nothing more. With the new lines the same sentence is followed by a colon, the path of the check file and "holds 40 bytes, while one check takes 32 and two take 64". If the check file has 64 bytes but neither check matches, the ending is "holds 64 bytes, and no check in it matches the 48 bytes of the save". The first text points at the check file, the second at the save or the key.

ReadToEnd gets the number of ciphertext bytes in its decryption error. This matters most for a save that has no check to compare, where damage first shows up in decryption. For 40 bytes of ciphertext, the present message gives the path, the two possible causes and one OpenSSL reason. The new one also says "40 bytes of ciphertext", and since AES-CBC with padding always produces a multiple of 16, that number shows at once that the file has been cut or extended. A count of 48 leaves damage within the blocks or a wrong key as the likely causes.

CheckedLength takes a second argument that names the input, and its message gives the size and the limit. The limit is still INT_MAX - 32, which is 2147483615 where int has 32 bits, and the comparison is still strictly greater, so a length equal to the limit passes. I prefer a required argument to a default of "Save text", because a default would let the next call repeat the present mistake without anyone noticing. Write passes exactly that name, so its message keeps its present opening words and gains the numbers.

DeriveKey also adds the requested length and the iteration count to its failure text. The saver derives its key with kSaveKeyLength and kSaveKeyIterations, so a failure there would read "Cannot derive the save key (32 bytes, 1000 iterations)", followed by the OpenSSL reasons. Those two values are the parameters that a caller chooses freely, and an unusable one is then plain to see. The arguments given to PKCS5_PBKDF2_HMAC have the same values in the same order, so derived keys do not change and existing saves stay readable.

None of the new text may contain secret material. It gives byte counts, the iteration count, paths and OpenSSL's own reason strings, and never the bytes of a key, a password, a salt or a check. Nothing written to disk changes either, and each failure still raises SaveFileError, which is what the header promises to callers. The extra strings are built only when something has already failed, so a successful save or load does no additional formatting.

Tests should pin down the distinction rather than every word. One should cut the check file to 40 bytes, open the save, and expect a SaveFileError whose text contains both "fails its check" and "holds 40 bytes". Another should keep a check file of valid size, alter a byte of the save, and expect "no check in it matches". A third could remove the check, shorten the ciphertext to 40 bytes and look for that count after ReadToEnd. For the queue, a test can put two errors on it before provoking a failure, then confirm that both reasons appear and that ERR_peek_error returns zero afterwards.

@@ -29,14 +29,17 @@
 
 [[noreturn]] void RaiseCryptoError(const std::string& what) {
     std::string message = what;
-    if (unsigned long code = ERR_get_error(); code != 0) {
+    // ERR_get_error takes the oldest entry, which may be left over from an earlier call elsewhere.
+    // All entries are reported, so that such a one does not hide the reason of this failure. It
+    // also empties the queue, so a later failure on this thread does not report them again.
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
         char reason[256];
         ERR_error_string_n(code, reason, sizeof reason);
-        message += std::string(": ") + reason;
-    }
-    // ERR_get_error took only the oldest entry. The rest are dropped so that a later failure on
-    // this thread does not report them as its reason.
-    ERR_clear_error();
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
     throw SaveFileError(message);
 }
 
@@ -53,10 +56,16 @@
     return context;
 }
 
-int CheckedLength(std::size_t size) {
+// `what` names the input in the message: keys, salts and whole files are measured here as well as
+// save text.
+int CheckedLength(std::size_t size, const char* what) {
     // OpenSSL takes these lengths as int. The margin of 32 leaves room for output that is up to a
     // block longer than the input.
-    if (size > static_cast<std::size_t>(INT_MAX - 32)) throw SaveFileError("Save text too long");
+    constexpr auto kLongest = static_cast<std::size_t>(INT_MAX - 32);
+    if (size > kLongest) {
+        throw SaveFileError(std::string(what) + " too long (" + std::to_string(size) + " bytes, the limit is " +
+                            std::to_string(kLongest) + ")");
+    }
     return static_cast<int>(size);
 }
 
@@ -65,8 +74,10 @@
     // below.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (HMAC(EVP_sha256(), key.data(), CheckedLength(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-             static_cast<std::size_t>(CheckedLength(data.size())), out.data(), &length) == nullptr) {
+    if (HMAC(EVP_sha256(), key.data(), CheckedLength(key.size(), "Check key"),
+             reinterpret_cast<const unsigned char*>(data.data()),
+             static_cast<std::size_t>(CheckedLength(data.size(), "Save file content")), out.data(),
+             &length) == nullptr) {
         RaiseCryptoError("Cannot compute the check of the save file");
     }
     out.resize(length);
@@ -78,10 +89,25 @@
 // stopped at any point leaves a file that passes its check, as the last save or the one on its way.
 constexpr std::size_t kCheckLength = 32;
 
-bool HoldsCheck(std::string_view checks, const Bytes& check) {
+bool HasCheckSize(std::string_view checks) {
     // One check is 32 bytes and two are 64; an empty file or one of 40 or 96 bytes is refused
     // whole.
-    if (checks.empty() || checks.size() % kCheckLength != 0 || checks.size() > 2 * kCheckLength) return false;
+    return !checks.empty() && checks.size() % kCheckLength == 0 && checks.size() <= 2 * kCheckLength;
+}
+
+// Why HoldsCheck refused `checks`, for the error message. A check file of a wrong size is itself
+// at fault and says nothing about the save; one of a right size speaks against the save or the key.
+std::string RefusalReason(const std::string& path, std::string_view fileBytes, std::string_view checks) {
+    const std::string held = CheckFilePath(path) + " holds " + std::to_string(checks.size()) + " bytes";
+    if (!HasCheckSize(checks)) {
+        return held + ", while one check takes " + std::to_string(kCheckLength) + " and two take " +
+               std::to_string(2 * kCheckLength);
+    }
+    return held + ", and no check in it matches the " + std::to_string(fileBytes.size()) + " bytes of the save";
+}
+
+bool HoldsCheck(std::string_view checks, const Bytes& check) {
+    if (!HasCheckSize(checks)) return false;
     for (std::size_t at = 0; at < checks.size(); at += kCheckLength) {
         // Compares in a time that does not depend on where the bytes differ. `check` must hold 32
         // bytes, as FileCheck returns.
@@ -128,7 +154,8 @@
         std::string out(text.size() + EVP_MAX_BLOCK_LENGTH, '\0');
         int length = 0;
         if (EVP_EncryptUpdate(m_cipher.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
-                              reinterpret_cast<const unsigned char*>(text.data()), CheckedLength(text.size())) != 1) {
+                              reinterpret_cast<const unsigned char*>(text.data()),
+                              CheckedLength(text.size(), "Save text")) != 1) {
             RaiseCryptoError("Cannot encrypt the save text");
         }
         m_bytes.append(out.data(), static_cast<std::size_t>(length));
@@ -179,7 +206,8 @@
         if (m_bytes.size() == kSaveIvLength) throw SaveFileError(path + " holds no encrypted text");
         // Files of earlier versions have no check; a check that is there must match.
         if (auto checks = ReadFileIfPresent(CheckFilePath(path)); checks && !HoldsCheck(*checks, FileCheck(key, m_bytes))) {
-            throw SaveFileError(path + " fails its check (damaged, or written with another key)");
+            throw SaveFileError(path + " fails its check (damaged, or written with another key): " +
+                                RefusalReason(path, m_bytes, *checks));
         }
         m_cipher = NewCipher(key, reinterpret_cast<const std::uint8_t*>(m_bytes.data()), false);
     }
@@ -193,9 +221,11 @@
         // The update holds back the last block until the final step has checked and removed its
         // padding. For 40 bytes of text in 48 of ciphertext, `length` is 32 and `last` is 8.
         if (EVP_DecryptUpdate(m_cipher.get(), out, &length, reinterpret_cast<const unsigned char*>(cipherText.data()),
-                              CheckedLength(cipherText.size())) != 1 ||
+                              CheckedLength(cipherText.size(), "Encrypted save text")) != 1 ||
             EVP_DecryptFinal_ex(m_cipher.get(), out + length, &last) != 1) {
-            RaiseCryptoError("Cannot decrypt " + m_path + " (damaged, or written with another key)");
+            // A size that is no multiple of 16 shows that the file was cut or extended.
+            RaiseCryptoError("Cannot decrypt " + m_path + " (damaged, or written with another key), " +
+                             std::to_string(cipherText.size()) + " bytes of ciphertext");
         }
         text.resize(static_cast<std::size_t>(length + last));
         StripByteOrderMark(text);
@@ -215,10 +245,12 @@
 Bytes DeriveKey(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt, int iterations,
                 std::size_t length) {
     Bytes key(length);
-    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), CheckedLength(password.size()),
-                          salt.data(), CheckedLength(salt.size()), iterations, EVP_sha1(), CheckedLength(length),
-                          key.data()) != 1) {
-        RaiseCryptoError("Cannot derive the save key");
+    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()),
+                          CheckedLength(password.size(), "Key password"), salt.data(),
+                          CheckedLength(salt.size(), "Key salt"), iterations, EVP_sha1(),
+                          CheckedLength(length, "Save key"), key.data()) != 1) {
+        RaiseCryptoError("Cannot derive the save key (" + std::to_string(length) + " bytes, " +
+                         std::to_string(iterations) + " iterations)");
     }
     return key;
 }
